When a text fails the lettering check, the message gives only the raw rectangles. Whoever shortens the translation has to add positions and sizes by hand to learn which side runs over and by how much, and a very small overrun can disappear in the rounding of the printed numbers. A failure should say on which sides, and by what amount, a space leaves its picture or an ink leaves its space. When two texts collide, it should also give the area they share. What passes and what fails stays as it is, and the new measurements need tests of their own.

The lettering test checks three things for each text: the picture contains the space, the space contains the ink, and no two inks of one canvas overlap. The checks give a clear verdict but a thin explanation. A space that leaves its picture is printed without the picture's size. An ink that leaves its space is printed beside that space, and two colliding inks are printed one after the other. In each case the reader has to work out the distance that matters.

That distance is what a translator needs, because it decides whether to drop one letter or rewrite the phrase. Take a space at (10, 20, 100 x 30) and an ink at (15, 25, 112.5 x 20). Today the message says that ink (15, 25, 112.5 x 20) leaves its space (10, 20, 100 x 30). The reader must add 15 and 112.5, add 10 and 100, and subtract to find an excess of 17.5. With the new message the same line ends in "by 17.5 at the right", and the sides that hold are not mentioned.

Rounding makes it worse. The stream operator for `Rect` prints floats at the default precision of six significant digits. If a space is 1150 wide and the ink starts at the same x but is 1150.004 wide, both widths print as 1150, so the failure shows two apparently identical rectangles and claims that one leaves the other. Subtracting the edges first and printing the difference shows an excess of about 0.004. I prefer this to raising the precision of the operator, which would clutter each printed rectangle and still leave the subtraction to the reader.

So I want a function, `Overrun`, that takes the outer and the inner rectangle and returns the sides that run over with their amounts. It compares left, top, right and bottom separately and skips any side whose excess is zero or less. A text can run over on several sides at once, so the entries are joined with commas instead of stopping at the first. It returns text because its only use is in messages; a struct of four numbers would need its own printing as well. `Contains` probably compares the same four edges, which I still have to check, since a failed containment should never produce an empty list of sides.

For collisions the useful quantity is the common area, so a second function, `Shared`, returns it as a `Rect` that the existing stream operator can print. It takes the larger of the two starts and the smaller of the two ends on each axis. With inks at (0, 0, 50 x 20) and (40, 15, 30 x 20), today's message gives both rectangles and the other text's words. The new one adds that they share (40, 15, 10 x 5), which shows that moving either text by 5 vertically in the right direction would be enough.

Rectangles that merely touch need care. For (0, 0, 50 x 20) and (50, 0, 10 x 20), `Shared` gives a width of 0, and for rectangles further apart the width or height becomes negative. `Empty` should treat both as empty, so I do not clamp the values. The collision message calls `Shared` only after the overlap expectation has failed, so such a result should not reach a reader, but the function should still be sound by itself.

The conditions inside the expectations stay exactly as they are, and so do the two `continue` statements that skip empty inks. Only the streamed text grows, and GoogleTest uses that text only when an expectation fails. A passing run over the generated records therefore does not exercise the new output at all, and a mistake in the arithmetic would stay hidden until somebody relied on it.

For that reason the two functions need small tests with fixed rectangles. For `Overrun` I want an exact fit giving an empty string, the single-sided 17.5 case, and a case where all four sides run over by amounts that pin both order and separators. For `Shared` I want the 10 x 5 corner and the touching pair. The inputs are whole or half numbers that floats hold exactly, so the strings can be compared literally. `std::max` and `std::min` also call for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,6 +29,31 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "(" << r.x << ", " << r.y << ", " << r.w << " x " << r.h << ")";
+}
+
+// The sides on which the inner rectangle runs out of the outer one, each with its amount, so that
+// a failure tells how much has to go; empty if the inner one stays inside.
+std::string Overrun(const Rect& outer, const Rect& inner) {
+  std::ostringstream out;
+  const char* separator = "";
+  const auto side = [&](const char* name, float amount) {
+    if (amount <= 0) return;
+    out << separator << amount << " at the " << name;
+    separator = ", ";
+  };
+  side("left", outer.x - inner.x);
+  side("top", outer.y - inner.y);
+  side("right", (inner.x + inner.w) - (outer.x + outer.w));
+  side("bottom", (inner.y + inner.h) - (outer.y + outer.h));
+  return out.str();
+}
+
+// The area that two rectangles share; empty if they do not overlap.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.w, b.x + b.w);
+  const float bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
 }
 
 struct Text {
@@ -62,6 +88,24 @@
   return canvases;
 }
 
+TEST(Lettering, OverrunNamesTheSidesAndTheirAmounts) {
+  const Rect space{10, 20, 100, 30};
+  EXPECT_EQ(Overrun(space, space), "");
+  EXPECT_EQ(Overrun(space, {15, 25, 112.5f, 20}), "17.5 at the right");
+  EXPECT_EQ(Overrun(space, {8, 17, 105, 37}),
+            "2 at the left, 3 at the top, 3 at the right, 4 at the bottom");
+}
+
+TEST(Lettering, SharedIsTheCommonArea) {
+  const Rect ink{0, 0, 50, 20};
+  const Rect corner = Shared(ink, {40, 15, 30, 20});
+  EXPECT_FLOAT_EQ(corner.x, 40);
+  EXPECT_FLOAT_EQ(corner.y, 15);
+  EXPECT_FLOAT_EQ(corner.w, 10);
+  EXPECT_FLOAT_EQ(corner.h, 5);
+  EXPECT_TRUE(Shared(ink, {50, 0, 10, 20}).Empty()) << "touching is not overlapping";
+}
+
 TEST(Lettering, EveryTextOfEveryLanguageStaysInItsSpace) {
   std::vector<std::string> languages = BuildLanguages();
   languages.insert(languages.begin(), "en");
@@ -75,13 +119,16 @@
         SCOPED_TRACE(language + ": " + t.picture + ": \"" + t.words + "\"");
         const Rect picture{0, 0, static_cast<float>(t.canvasWidth),
                            static_cast<float>(t.canvasHeight)};
-        EXPECT_TRUE(picture.Contains(t.space)) << "space " << t.space << " leaves the picture";
+        EXPECT_TRUE(picture.Contains(t.space))
+            << "space " << t.space << " leaves the picture by " << Overrun(picture, t.space);
         if (t.ink.Empty()) continue;
-        EXPECT_TRUE(t.space.Contains(t.ink)) << "ink " << t.ink << " leaves its space " << t.space;
+        EXPECT_TRUE(t.space.Contains(t.ink)) << "ink " << t.ink << " leaves its space " << t.space
+                                             << " by " << Overrun(t.space, t.ink);
         for (size_t j = i + 1; j < texts.size(); ++j) {
           if (texts[j].ink.Empty()) continue;
           EXPECT_FALSE(t.ink.Overlaps(texts[j].ink))
-              << "ink " << t.ink << " runs into \"" << texts[j].words << "\" at " << texts[j].ink;
+              << "ink " << t.ink << " runs into \"" << texts[j].words << "\" at " << texts[j].ink
+              << ", sharing " << Shared(t.ink, texts[j].ink);
         }
       }
     }
